Utf16ToCp1252 writes two question marks for a single character above U+FFFF, such as an emoji, because such a character takes two UTF-16 code units. The header says that characters outside Windows-1252 become "?", and Utf8ToCp1252 already gives one question mark for the same character. The same text therefore gets a different length depending on the encoding it arrives in. A surrogate pair should become exactly one "?". An unpaired surrogate should still give its own "?", and everything Utf8ToCp1252 returns today should stay as it is.

Utf16ToCp1252 walks its input one char16_t at a time and adds one byte per unit. A unit below 0x80 or in 0xA0..0xFF is copied, and any other unit is searched for in kHighControls, with '?' as the result when the search fails. That is right while one unit is one character. Above U+FFFF, UTF-16 uses a high surrogate followed by a low surrogate. Neither unit is in the table, so the loop emits '?' for each of them.

Take u"a\U0001F600b", whose units are 0x0061, 0xD83D, 0xDE00 and 0x0062. The present loop copies the first unit, fails the table search for the second and the third, and copies the last, so the result is "a??b". The UTF-8 form of the same text goes through Utf8ToCp1252, where the lambda turns any code above 0xFFFF into a single u'?', and the result is "a?b". The header promises that characters become "?", so the UTF-8 answer is the right one. The Qt text helper calls Utf16ToCp1252 on a string's utf16() data, so text typed or shown in the desktop can meet this difference.

The cause is that the loop treats a code unit as a character, so the remedy belongs in Utf16ToCp1252 and not in its callers. After converting a unit, the loop has to look at the next one. If the two form a surrogate pair, the first unit has already produced the '?', and the second must be skipped. I don't need to compute the combined code point, because a pair always stands for something above 0xFFFF and no such character is in Windows-1252. For the example, 0xD83D gives '?', 0xDE00 is skipped, and the result becomes "a?b".

The pair test must be strict in both positions. A high surrogate at the end of the text, or one followed by an ordinary letter, is not a pair: it gives its own '?', and the letter after it must survive. A low surrogate without a high one before it also gives one '?'. Two emoji in a row must give "??", which works because each skip covers just the second half of its own pair. The look-ahead needs a bounds check so that it never reads past the end of the view.

There is one side effect to avoid. Utf8ToCp1252 currently builds a std::u16string and hands it to Utf16ToCp1252. The UTF-8 walk probably decodes the malformed but structurally plausible bytes ED A0 BD ED B8 80 as two separate codes, 0xD83D and 0xDE00. Today they come out as "??". If they kept passing through Utf16ToCp1252, the new rule would join them into one '?', and a function that already behaves well would change its results for no reason.

I could leave that detour in place and accept the difference, but the cleaner course is to move the mapping of one character to one byte into a small helper that takes a char32_t. Utf16ToCp1252 calls it for each unit that it does not skip, and Utf8ToCp1252 calls it directly for each decoded code. The special case for codes above 0xFFFF then disappears, because such a code matches no table entry and falls through to '?'. The codes that fit still give the same bytes: 0x20AC is entry 0 and gives 0x80, and 0xE9 gives 0xE9.

Two comments become false and have to follow. The opening comment says that Utf8ToCp1252 passes through UTF-16, and the comment on FitsCp1252 says that its test is the one Utf16ToCp1252 applies to each code unit. The test itself stays, since it answers a yes-or-no question that a '?' result cannot answer for a literal question mark.

Tests should pin u"a\U0001F600b" to "a?b", two adjacent emoji to "??", a lone high surrogate before a letter to '?' plus that letter, and a lone surrogate at the end of the text to '?'. One more case should hold Utf8ToCp1252 at "??" for the six bytes above. The present expectations, such as u"\u20AC \u00E9 \u4E2D" giving "\x80 \xE9 ?", contain no surrogates and are unaffected.

@@ -2,9 +2,9 @@
  * Converts texts between Windows-1252 bytes, UTF-16 and UTF-8. Each byte maps to the code unit of
  * the same number, except 0x80..0x9F, which are read from a 32-entry table; the way back searches
  * that same table. UTF-8 input is walked by ForEachCharacter, which never rejects anything: a byte
- * that does not begin a well-formed sequence is taken as one Windows-1252 character. Utf8ToCp1252
- * passes through UTF-16 on its way to bytes, and Cp1252ToUtf8 passes through UTF-16 on its way to
- * UTF-8.
+ * that does not begin a well-formed sequence is taken as one Windows-1252 character. Utf16ToCp1252
+ * and Utf8ToCp1252 both take their bytes from Cp1252Byte, and a surrogate pair counts as the one
+ * character it is. Cp1252ToUtf8 passes through UTF-16 on its way to UTF-8.
  */
 #include "platform/cp1252.h"
 
@@ -18,6 +18,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte that stands for the character in Windows-1252, or '?' when there is none.
+char Cp1252Byte(char32_t code) {
+    // These codes are one byte equal to their own number; any other code, 0x80..0x9F included, is
+    // looked up in the table, where position i stands for byte 0x80 + i.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Whether two neighbouring UTF-16 units together are one character above 0xFFFF.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -35,17 +50,10 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (char16_t c : text) {
-        // These code units are one byte equal to their own number; any other unit, 0x80..0x9F
-        // included, is looked up in the table, where position i stands for byte 0x80 + i.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes += static_cast<char>(c);
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t i = 0; i < kHighControls.size(); ++i)
-            if (kHighControls[i] == c) mapped = static_cast<char>(0x80 + i);
-        bytes += mapped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes += Cp1252Byte(text[i]);
+        // The first unit of a pair has already given the character's '?'; the second adds nothing.
+        if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) ++i;
     }
     return bytes;
 }
@@ -89,7 +97,7 @@
     }
 }
 
-// The same test Utf16ToCp1252 applies to each code unit.
+// Whether Cp1252Byte has a byte for the character, so that a '?' from it is a real one.
 bool FitsCp1252(char32_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return true;
     for (char16_t c : kHighControls)
@@ -100,11 +108,11 @@
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view bytes) {
-    std::u16string text;
-    // A code above 0xFFFF cannot be one UTF-16 unit, so it becomes '?' here; the other characters
-    // that do not fit become '?' in Utf16ToCp1252.
-    ForEachCharacter(bytes, [&](char32_t code, bool) { text += code > 0xFFFF ? u'?' : static_cast<char16_t>(code); });
-    return Utf16ToCp1252(text);
+    std::string text;
+    // Straight to bytes, not through UTF-16: two surrogates that were each encoded on their own
+    // would be joined there as a pair, and here each gives its own '?'.
+    ForEachCharacter(bytes, [&](char32_t code, bool) { text += Cp1252Byte(code); });
+    return text;
 }
 
 std::string CodePointToUtf8(char32_t code) {
